A stream is written with whatever /Length its dictionary holds at that moment. Data is a public member, and SetDictionary can put another dictionary in place, so the stated length can differ from the bytes that follow, or be absent. A reader that trusts /Length then cuts the stream short or runs past its end.

The text of a stream should state the real size of its data, including when the dictionary has no /Length at all. A /Length that is an indirect reference should stay as it is. Streams whose length is already right, and plain dictionaries, should keep today's text.

TPDFStream::AppendText currently delegates the whole dictionary part to Dict->AppendText and then writes "stream", the bytes of Data and "endstream". It never relates the two. The number printed after /Length is simply the value stored in the dictionary, and if there is no such entry, the output has none.

That leaves the agreement to whoever last touched the stream. Data and Dict are both public members of TPDFStream, and SetDictionary accepts any dictionary. SetRawData and SetData probably maintain the entry themselves, but an assignment to Data bypasses them, and a replacement dictionary may carry the length of some other stream. The format requires /Length in every stream dictionary, and it counts exactly the bytes between the line end after "stream" and the line end before "endstream". This function is the only place that holds both the dictionary entries and the bytes at the moment they are written, so it is the natural place to state the count.

Take a stream whose Data is "BT ET", five bytes, and whose dictionary holds only /Length 12. The present code produces "<<", "/Length 12", ">>", "stream", "BT ET", "endstream", each on its own line. A reader that skips twelve bytes from the start of the data lands inside the "endstream" keyword. With the new code the second line reads "/Length 5" and everything else is the same.

Now take the same five bytes with a dictionary that holds only /Type /XObject. Today the dictionary text is "<<", "/Type /XObject", ">>", and the reader has to search for "endstream" to find where the data stop. The new code adds "/Length 5" as the last entry before ">>". I put it at the end because there is no existing position to respect, and this way the other entries keep their order.

One alternative is to correct the dictionary itself before writing, with SetValue and a new number object. I reject that because AppendText is const and should only produce text. It would also register objects in the pool while the document is being written, and a caller that only wants the text of a stream would change the stream by asking for it. The stored entry therefore stays as it was, and a caller that reads Length from the dictionary still gets the stored value. Only the text is corrected.

Another option is to compare the stored value with Data.size() and take a separate path when they differ. The comparison is unnecessary: a correct direct length is a whole number, and std::to_string gives the same digits that AppendPDFNumber should give for it, since PDFNumberText removes trailing zeros and the point. Writing the count unconditionally for a direct entry is simpler and leaves a correct stream unchanged. It also covers a /Length whose value is missing or is not a number, because the stored value is not consulted.

A reference needs different treatment. A file may store the length as a separate object, so the entry reads something like /Length 7 0 R. The serializer writes a reference as its two numbers and "R", without looking it up. Resolving it here would call the document's lookup in the middle of writing, which may have to load an object. The referenced number is also written as an object of its own, so its value is not this function's to decide. I keep such an entry as it stands, and I count it as present so that no second /Length is added.

To walk the entries in the stream, I need the same handling of a single entry that TPDFDictionary::AppendText has now: the key, a space, the value or "null", and on an exception a rollback to the start of the entry with "% bug " in its place. Copying that into the stream would give two versions of a delicate rule. I move it into a file-local function, AppendEntry, which both callers use. The dictionary's own loop then only adds the brackets and calls AppendEntry for each entry, so its text stays the same, including the newline rule after a nested dictionary.

The stream cannot call Dict->AppendText any more, because it has to replace one line in the middle. Reading Dict->Entries() keeps the stored order, and the "<<" and ">>" lines are written as the dictionary writes them. The key may be null, since the existing code explicitly throws for an entry without a key, so the check for /Length tests the pointer first and leaves a keyless entry to AppendEntry. If a damaged dictionary holds /Length twice, each direct one gets the same correct count.

The count is that of the encoded bytes, because Data is documented as the bytes stored in the file and is what goes out between the two keywords. An empty Data gives /Length 0. The newline before "endstream" is not part of the count, which matches the format. No decoding or filter knowledge is involved.

On the caller side, the form data code writes a catalog through AppendText, and a plain dictionary goes through the unchanged formatting. ToText on a stream gets the corrected count. Comparisons by text, such as IndexOfText, probably rest on ToText, so two streams that differ only in a wrong direct length would then compare equal. That seems right to me, since their written forms are the same.

Tests should pin down the text for a wrong length, a missing one, a correct one and a reference, each with a small fixed Data. The correct case should compare the complete string with today's output, and the wrong case should also check that the number stored in Dict is unchanged afterwards. I would add a stream with empty data, and one with a /Length whose value is a name. A dictionary that holds /Length outside any stream must still print its stored value, because there are no data to count there.

@@ -1,6 +1,8 @@
 // PDF text of each object: LF line ends, one dictionary entry a line, arrays on one line
-// with a soft break after 80 characters.
+// with a soft break after 80 characters. A stream states the size of its own data as /Length,
+// whatever number its dictionary holds.
 #include <stdexcept>
+#include <string_view>
 
 #include "uPDFStructure.h"
 #include "uPDFTextUtils.h"
@@ -9,6 +11,9 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// The dictionary key under which a stream gives the number of its encoded bytes.
+constexpr std::string_view kLengthKey = "Length";
 
 // Bytes outside printable ASCII, the space, '#' and the delimiters are written as '#' and two hex
 // digits, so a name "A B" comes out as /A#20B.
@@ -20,6 +25,35 @@
     default:
       return false;
   }
+}
+
+// One dictionary entry as a line of its own.
+void AppendEntry(std::string& out, const TPDFName* key, const TPDFObject* value) {
+  size_t before = out.size();
+  // A failed entry is rolled back to where it began and replaced by a '%' comment, which the
+  // following newline closes, so the rest of the dictionary stays readable.
+  try {
+    if (!key) throw std::runtime_error("entry without key");
+    key->AppendText(out);
+    out.push_back(' ');
+    if (value)
+      value->AppendText(out);
+    else
+      out += "null";
+  } catch (...) {
+    out.resize(before);
+    out += "% bug ";
+  }
+  if (out.back() != '\n') out.push_back('\n');
+}
+
+// The /Length line for a stream of size bytes.
+void AppendLengthEntry(std::string& out, size_t size) {
+  out.push_back('/');
+  out += kLengthKey;
+  out.push_back(' ');
+  out += std::to_string(size);
+  out.push_back('\n');
 }
 }  // namespace
 
@@ -89,30 +123,28 @@
 
 void TPDFDictionary::AppendText(std::string& out) const {
   out += "<<\n";
-  for (const auto& [key, value] : Entries_) {
-    size_t before = out.size();
-    // A failed entry is rolled back to where it began and replaced by a '%' comment, which the
-    // following newline closes, so the rest of the dictionary stays readable.
-    try {
-      if (!key) throw std::runtime_error("entry without key");
-      key->AppendText(out);
-      out.push_back(' ');
-      if (value)
-        value->AppendText(out);
-      else
-        out += "null";
-    } catch (...) {
-      out.resize(before);
-      out += "% bug ";
-    }
-    if (out.back() != '\n') out.push_back('\n');
-  }
+  for (const auto& [key, value] : Entries_) AppendEntry(out, key, value);
   out += ">>\n";
 }
 
 void TPDFStream::AppendText(std::string& out) const {
-  // The dictionary text ends with a newline, so "stream" starts its own line.
-  Dict->AppendText(out);
+  // The dictionary's text, except that a direct /Length gives the size of Data and a missing
+  // one is added at the end. The dictionary itself is not changed.
+  out += "<<\n";
+  bool hasLength = false;
+  for (const auto& [key, value] : Dict->Entries()) {
+    if (key && key->Value == kLengthKey) {
+      hasLength = true;
+      // A reference stays: the number it names is an object of its own.
+      if (!value || !value->Is(TPDFKind::IndRef)) {
+        AppendLengthEntry(out, Data.size());
+        continue;
+      }
+    }
+    AppendEntry(out, key, value);
+  }
+  if (!hasLength) AppendLengthEntry(out, Data.size());
+  out += ">>\n";
   out += "stream\n";
   out += Data;
   out += "\nendstream";
